The rules for how pieces attack are written out more than once in the board queries. The diagonal pawn steps are spelled in three places, and the search for the attackers of a square repeats the knight, king and sliding-piece rules that the attacked-squares query already has. These copies can drift apart, and then one query would say that a piece attacks a square while another denies it. Please have the queries share one statement of how a piece attacks. Results must stay exactly as they are, including the ascending order of the returned squares.

The same chess knowledge is written down twice in opposite directions. attacked_from answers which squares the piece on sq attacks, with a switch over the piece code. attackers answers which pieces of one side attack sq, and it does so with its own loops over KNIGHT_STEPS and KING_STEPS, its own ray walk and its own pawn arithmetic. Nothing ties the two together except that both happen to be right today.

The pawn rule has the most copies. attacked_from uses sq + s + 10 and sq + s - 10, list_pawn_defended_squares uses the same expression with side, and attackers uses the mirrored form sq - side - 10 and sq - side + 10. Each copy then does its own detail::valid check. The mirrored form is the awkward one, because a reader has to work out why the sign is flipped, and a wrong sign there would still look plausible.

The link between the two directions is symmetry. A knight on A attacks B exactly when a knight on B would attack A, and the same holds for the king and for sliding pieces, because the squares between A and B are the same from either end. Pawns are the exception: a white pawn attacks sq from the squares that a black pawn on sq would attack. So if I place a piece of the opposite colour on sq in thought and look at what it attacks, the matching pieces of side on those squares are the attackers.

That needs a function which takes the piece as an argument instead of reading it from the board. I turn attacked_from into add_attacks, which receives a signed piece code and a square and appends to a vector, in the style of add_rays and add_steps. Its pawn case goes through a small add_pawn_attacks, which is add_steps with the two steps side + 10 and side - 10. list_pawn_defended_squares can call that helper directly, since it already knows that it is looking at a pawn of side.

attackers then becomes a loop over the six piece codes. For each type it collects the attacks of -side * type from sq and keeps the squares where the board holds side * type. Take sq 45 and side WHITE. The present pawn loop checks 45 - 1 - 10 = 34 and 45 - 1 + 10 = 54. With the new lines the piece is -100, the steps are 9 and -11, and the squares are 54 and 34. The order differs at that point, but sort_unique runs before the return, so the result is the same.

Blockers need the same care. Suppose a white queen stands on 43 and a white rook on 41, with 44 empty, and I ask for White's attackers of 45. The present ray with step -1 skips 44, stops on 43 and reports the queen; the rook behind it is not reported. In the new version the queen pass walks 44 and 43, stops at the first occupied square and matches the queen. The rook pass stops on 43 as well and finds no rook there. Both versions therefore give 43 alone along that file. Empty squares on a ray never match, because side * type is never 0.

I could instead extract only a shared ray walk and leave the separate loops in attackers. That would remove less: the knight, king and pawn rules would still be stated twice, and so would the rule that a bishop or a queen takes the diagonals. Another option is to call attacked_from for every piece of side and test whether sq is among the results, but that scans the whole board for a question about a single square.

The chosen form does have a cost. The present code walks eight rays, whereas the bishop, rook and queen passes together walk sixteen, and there is a second vector for the collected squares. I keep that vector outside the loop and clear it for each type, so its storage is reused. The rays are at most seven squares long, so I accept this for a single set of rules. The exchange evaluation probably calls attackers several times per query, so that is the place to look if the cost ever matters.

The edge cases carry over. In find_reachable_squares an invalid square still returns an empty list before anything is read, and an empty square passes 0 to add_attacks, which falls to the default case and adds nothing. Sorting moves from attacked_from into find_reachable_squares, so the ascending order is kept. At the edge of the board, a white pawn on 12 gives 23 and 3, and add_steps drops 3 as the pawn loops do today.

The public signatures do not change, so callers need no adjustment. The existing expectations already cover part of this: from the initial position E2 gives 43 and 63, and Black's pawns cover 16 to 86. For the attackers side, a test should pin get_contest_on_ToSQ on a position with pawns of both colours beside the target square, since a flipped pawn sign would show there, and on one where a slider stands behind another piece on the same line.

@@ -35,15 +35,17 @@
     if (detail::valid(from + d)) out.push_back(from + d);
 }
 
-std::vector<int> attacked_from(const Table& b, int sq) {
-  std::vector<int> out;
-  const int piece = b[sq];
-  const int s = piece > 0 ? WHITE : BLACK;
+// Adds the squares a pawn of `side` on sq attacks.
+void add_pawn_attacks(int sq, int side, std::vector<int>& out) {
+  add_steps(sq, std::array<int, 2>{side + 10, side - 10}, out);
+}
+
+// Adds the squares `piece` (a signed code, 0 for none) attacks from sq, up to
+// and including the first blocker on each line. What stands on sq itself is
+// not looked at, so the question can be asked of a piece that is not there.
+void add_attacks(const Table& b, int piece, int sq, std::vector<int>& out) {
   switch (std::abs(piece)) {
-    case Pawn:
-      for (int to : {sq + s + 10, sq + s - 10})
-        if (detail::valid(to)) out.push_back(to);
-      break;
+    case Pawn: add_pawn_attacks(sq, detail::sign_of(piece), out); break;
     case Knight: add_steps(sq, detail::KNIGHT_STEPS, out); break;
     case King: add_steps(sq, detail::KING_STEPS, out); break;
     case Bishop: add_rays(b, sq, detail::BISHOP_STEPS, out); break;
@@ -51,25 +53,19 @@
     case Queen: add_rays(b, sq, detail::KING_STEPS, out); break;
     default: break;
   }
-  sort_unique(out);
-  return out;
 }
 
-// The squares of the pieces of `side` that attack sq directly.
+// The squares of the pieces of `side` that attack sq directly. Attacks are
+// symmetric: a piece attacks sq from just the squares that the same piece of
+// the other colour would attack from sq (the colour matters for pawns only).
 std::vector<int> attackers(const Table& b, int sq, int side) {
   std::vector<int> out;
-  for (int from : {sq - side - 10, sq - side + 10})
-    if (detail::valid(from) && b[from] == Pawn * side) out.push_back(from);
-  for (int d : detail::KNIGHT_STEPS)
-    if (detail::valid(sq + d) && b[sq + d] == Knight * side) out.push_back(sq + d);
-  for (int d : detail::KING_STEPS)
-    if (detail::valid(sq + d) && b[sq + d] == King * side) out.push_back(sq + d);
-  for (int d : detail::KING_STEPS) {
-    const bool straight = std::abs(d) == 1 || std::abs(d) == 10;
-    int t = sq + d;
-    while (detail::valid(t) && b[t] == 0) t += d;
-    if (!detail::valid(t)) continue;
-    if (b[t] == Queen * side || b[t] == (straight ? Rook : Bishop) * side) out.push_back(t);
+  std::vector<int> candidates;
+  for (int type : {Pawn, Knight, Bishop, Rook, Queen, King}) {
+    candidates.clear();
+    add_attacks(b, -side * type, sq, candidates);
+    for (int from : candidates)
+      if (b[from] == side * type) out.push_back(from);
   }
   sort_unique(out);
   return out;
@@ -121,15 +117,16 @@
 
 std::vector<int> Board::find_reachable_squares(int sq) const {
   if (!detail::valid(sq)) return {};
-  return attacked_from(posTable, sq);
+  std::vector<int> out;
+  add_attacks(posTable, posTable[sq], sq, out);
+  sort_unique(out);
+  return out;
 }
 
 std::vector<int> Board::list_pawn_defended_squares(int side) const {
   std::vector<int> out;
   for (int sq : detail::SQUARES)
-    if (posTable[sq] == Pawn * side)
-      for (int to : {sq + side + 10, sq + side - 10})
-        if (detail::valid(to)) out.push_back(to);
+    if (posTable[sq] == Pawn * side) add_pawn_attacks(sq, side, out);
   sort_unique(out);
   return out;
 }
